A status item's image and title are always drawn at a fixed inset from the left, whatever width the item has. In a square or fixed-length item the icon sits off-centre, and a long title is cut off at the right edge. An image taller than the bar is drawn oversized, and a very long title can push an automatically sized item past the left end of the bar.

Centre the content, scale oversized images down, and end a title that does not fit with an ellipsis, dropping it beside an image when even that does not fit.

The width of a status item and the drawing of its content are worked out in two places that only agree by convention. wantedWidth adds the image width, a gap of 4 and the title width, then 6 of padding on each side. drawRect starts at x = 6, draws the image at its natural size, moves on by the image width plus 4 and draws the title. The comment in drawRect says that the two match, and for an automatically sized item wider than the minimum they do.

They stop matching as soon as the width does not come from the content. wantedWidth returns the thickness for a square item and length_ itself for any length of 0 or more, and drawRect never looks at the width it actually received when it places the content. Apart from the highlight, it reads bounds() only for the vertical middle.

A square item with a 16 × 16 image shows the mildest form. The item is 24 wide and the image spans 6 to 22, so there are 6 points of space on the left and 2 on the right. If the image also has a title, the title starts at x = 26, which is already outside the item.

A fixed length with a long title is worse. With a length of 30 and a title 40 wide, the text starts at 6 and would end at 46, so only its first 24 points lie inside the item. The cut falls wherever the edge happens to be, quite possibly in the middle of a letter, and nothing tells the user that there is more text.

Images have the same problem vertically. A 32 × 32 image is drawn 32 tall in a bar 24 thick, centred on midY, so 4 points are lost at the top and 4 at the bottom. NSButton already carries an imageScaling setting whose default is proportionallyDown, but this drawing code ignores it. Honouring that value gives the scaling a natural switch: a button set to any other mode keeps its image at natural size.

The fix I want is one function that measures the content for a given amount of room, used by both sides. wantedWidth asks with unlimited width and the bar's thickness as height, while drawRect asks with the size of its bounds. Patching drawRect alone with a centring offset would be shorter, but it would leave two copies of the gap and image rules, and scaling would then have to be written twice and kept in step. With contentWithin the gap lives in kContentGap and the scaled size is the same in both places.

When room is short, something has to give way, and the order matters. Padding goes first. If I always reserved 6 on each side, a square item would leave only 12 points, and the ordinary 16-wide icon would shrink for no good reason. The image comes next in priority because it identifies the item, so it may use the whole width. The title takes what is left after the image and the gap.

For the title I cut only at the start of a UTF-8 character, so that a multi-byte character is never split, and I remove spaces directly before the ellipsis. Removing one character at a time and measuring again would be simple, but it measures a long title many times on each draw. A binary search with std::partition_point needs far fewer measurements. Kerning could make widths slightly irregular, but the cut it selects has itself been measured as fitting, so the result still stays within the room.

There are cases where not even one character and the ellipsis fit. Beside an image I drop the title, because a lone ellipsis says nothing and a shortened number could mislead. Without an image, dropping it would leave an empty item, so I keep the full title, starting at the left edge and cut off by the item's right edge. That is no worse than the present behaviour and shows slightly more of it.

Centring uses the rounded half of the spare width, so an icon lands on a whole point. Rounding rather than flooring matters for automatic widths: the spare there is 12, but floating-point subtraction can give a value just below it, and flooring would then move the content from 6 to 5. Rounding half of a spare that is not negative can never push the content past the right edge, and a negative spare is clamped to 0.

The numbers come out as I want them. The square item with a 16-wide image gets x = 4, so the image spans 4 to 20. The documented example, with a 16-wide image and a 40-wide title, still has content 60 wide and an item 72 wide, and drawing still starts at 6. The 32 × 32 image is measured and drawn as 24 × 24, so an automatic item holding only that image becomes 36 wide instead of 44. That last width change is visible to callers and is intended. Automatic items held at the minimum of 24 also shift, since their content moves from 6 to the centre.

Layout needs one matching change. An automatic item with a title 1500 wide asks for 1512, and on a bar from 0 to 1440 its left edge lands at 1432 − 1512 = −80, where the start of the text is lost. Now that drawing can shorten a title, layout can give such an item just the room that remains, 1432 here, but never less than the thickness. Fixed lengths stay as the caller chose them. With no screens the bar is an empty rect and right begins at −8, so the limit has to be skipped there to keep those placements as they are. wantedWidth keeps returning the unlimited width, because it does not know about the other items.

Tests should pin the widths first: 72 for the documented example, 36 for an automatic item with a 32 × 32 image, and a left edge at the bar's minX for an enormous title in the first item. Drawing checks can look for the icon's pixels between 4 and 20 in a square item and for nothing from the title beside it. The title cases should include multi-byte text. Exact text widths depend on the font, so such checks should compare against sizeOfString instead of using literal numbers. The program already creates an item with variable length, and the tests create items with square, variable and fixed lengths, so all three kinds are in use.

@@ -5,10 +5,21 @@
  * the item, which asks the shared bar to lay everything out again and tells the display backend. A
  * click either toggles the item's menu, placed to stay on the item's screen, or sends the button's
  * action.
+ *
+ * The image and the title are measured in one place, contentWithin, both for the width an item asks
+ * for and for drawing. An item narrower than its content first loses its padding, then its image is
+ * scaled down, and its title gets an ellipsis or, beside an image, is left out.
  */
 #include "Platform/AppKit/NSStatusBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/AppKit/NSApplication.h"
 
@@ -16,6 +27,10 @@
 
 namespace {
 constexpr double kItemPadding = 6;
+// The space between an item's image and its title.
+constexpr double kContentGap = 4;
+// Ends a shortened title (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr double kRightInset = 8;
 // Created on first use by systemStatusBar and kept for the rest of the process.
 NSStatusBar* g_bar = nullptr;
@@ -27,6 +42,67 @@
     bool canBecomeKeyWindow() const override { return false; }
     bool canBecomeMainWindow() const override { return false; }
 };
+
+// What an item shows within a given room: the sizes to draw at and the title as it is drawn.
+struct ItemContent {
+    CGSize imageSize;
+    std::string title;
+    CGSize titleSize;
+    // The image, the gap and the title together, without padding.
+    double width = 0;
+};
+
+// The image's size, reduced in proportion to fit the room. It is never enlarged, and a button set to
+// another scaling than proportionallyDown keeps the natural size.
+CGSize fittedImageSize(const NSButton& button, CGSize room) {
+    const auto img = button.image();
+    if (!img) return {};
+    const CGSize s = img->size();
+    if (button.imageScaling != NSImageScaling::proportionallyDown || s.width <= 0 || s.height <= 0) return s;
+    const double scale = std::min({1.0, room.width / s.width, room.height / s.height});
+    return {s.width * scale, s.height * scale};
+}
+
+// The title itself when it fits, else its longest beginning that fits with an ellipsis after it.
+// Empty when not even one character and the ellipsis fit.
+std::string shortenedTitle(const std::string& title, const NSFontRef& font, double room) {
+    if (font->sizeOfString(title).width <= room) return title;
+    // The title may be cut before any character but the first. Bytes of the form 10xxxxxx continue
+    // a UTF-8 character, so no cut falls before them.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < title.size(); ++i)
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto cutAt = [&](std::size_t cut) {
+        while (cut > 0 && title[cut - 1] == ' ') --cut;
+        return title.substr(0, cut) + kEllipsis;
+    };
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return font->sizeOfString(cutAt(cut)).width <= room;
+    });
+    if (firstTooWide == cuts.begin()) return {};
+    return cutAt(*std::prev(firstTooWide));
+}
+
+// Measures the button's content for the room. The image comes first and may take the whole width;
+// the title gets what is left after the image and the gap.
+ItemContent contentWithin(const NSButton& button, CGSize room) {
+    ItemContent content;
+    content.imageSize = fittedImageSize(button, room);
+    content.width = content.imageSize.width;
+    const std::string title = button.title();
+    if (title.empty()) return content;
+    const double lead = content.width > 0 ? content.width + kContentGap : 0;
+    content.title = shortenedTitle(title, button.font, room.width - lead);
+    if (content.title.empty()) {
+        // Beside an image the title is left out. Alone it stays whole and is cut by the item's edge,
+        // since the item would be blank without it.
+        if (lead > 0) return content;
+        content.title = title;
+    }
+    content.titleSize = button.font->sizeOfString(content.title);
+    content.width = lead + content.titleSize.width;
+    return content;
+}
 }  // namespace
 
 NSStatusBar& NSStatusBar::systemStatusBar() {
@@ -89,11 +165,16 @@
     CGRect bar = barFrame();
     // Example: with a bar whose maxX is 1440 and visible items 30 and 24 wide, right starts at
     // 1432. The first item spans 1402 to 1432 and the second spans 1378 to 1402. Hidden items take
-    // no room.
+    // no room. An item sized by its content ends at the bar's left end at the latest, as long as that
+    // leaves it the bar's thickness; its title is then shortened when drawn.
     double right = bar.maxX() - kRightInset;
     for (auto& item : items_) {
         if (!item->visible) continue;
         double w = item->wantedWidth();
+        // Example: a title 1500 wide wants 1512. As the first item on a bar from 0 to 1440 it gets
+        // the 1432 there are. Without screens the bar is empty and sets no limit.
+        if (item->length() < 0 && !bar.isEmpty() && right - w < bar.minX())
+            w = std::max(right - bar.minX(), thickness());
         CGRect frame = CGRectMake(right - w, bar.minY(), w, bar.height());
         item->window_->setFrame(frame);
         item->button_->setFrame({{0, 0}, frame.size});
@@ -105,18 +186,15 @@
 
 // Square items are as wide as the bar is thick (24). Any length of 0 or more is used as it is. Any
 // other negative length is computed from the content. Example: a 16-wide image, the 4 gap and a
-// 40-wide title give 60, plus 2 × 6 padding, which is 72. The result is never less than 24.
+// 40-wide title give 60, plus 2 × 6 padding, which is 72. The result is never less than 24. An image
+// taller than the bar counts with the width it is drawn at: one of 32 × 32 counts as 24 wide.
 double NSStatusItem::wantedWidth() const {
     const double thickness = NSStatusBar::systemStatusBar().thickness();
     if (length_ == NSSquareStatusItemLength) return thickness;
     if (length_ >= 0) return length_;
-    double w = 0;
-    if (auto img = button_->image()) w += img->size().width;
-    if (!button_->title().empty()) {
-        if (w > 0) w += 4;
-        w += button_->font->sizeOfString(button_->title()).width;
-    }
-    return std::max(w + 2 * kItemPadding, thickness);
+    // Without a limit on the width the title is measured whole.
+    const ItemContent content = contentWithin(*button_, {std::numeric_limits<double>::infinity(), thickness});
+    return std::max(content.width + 2 * kItemPadding, thickness);
 }
 
 void NSStatusItem::setLength(double length) {
@@ -206,17 +284,20 @@
     const bool open = i && i->menu && i->menu->isOpen();
     // The highlight marks an item whose menu is open.
     if (open) ctx.fillRoundedRect(CoreGraphics::CGRectInset(bounds(), 1, 2), 4, RGBA{0, 0, 0, 0.15});
-    // The 6 inset and the 4 gap after the image match kItemPadding and the gap wantedWidth adds,
-    // so the content fits the width the bar gave.
-    double x = 6;
+    // The content is centred in the width the bar gave. For an item sized by its content that leaves
+    // kItemPadding on each side. Rounding keeps the image on whole points. Example: a 16-wide image
+    // in a square item of 24 spans 4 to 20.
+    const CGRect area = bounds();
+    const ItemContent content = contentWithin(*this, area.size);
+    double x = std::max(0.0, std::round((area.width() - content.width) / 2));
     if (auto img = image()) {
-        CGSize s = img->size();
-        img->drawInRect(ctx, CGRectMake(x, bounds().midY() - s.height / 2, s.width, s.height));
-        x += s.width + 4;
-    }
-    if (!title().empty()) {
-        CGSize s = font->sizeOfString(title());
-        ctx.drawText(title(), CGRectMake(x, bounds().midY() - s.height / 2, s.width + 1, s.height), font->spec(),
+        const CGSize s = content.imageSize;
+        img->drawInRect(ctx, CGRectMake(x, area.midY() - s.height / 2, s.width, s.height));
+        if (s.width > 0) x += s.width + kContentGap;
+    }
+    if (!content.title.empty()) {
+        const CGSize s = content.titleSize;
+        ctx.drawText(content.title, CGRectMake(x, area.midY() - s.height / 2, s.width + 1, s.height), font->spec(),
                      RGBA{0, 0, 0, 0.85});
     }
 }
